The lower pane of the compare dialog shows a file's unified diff in a single text colour, so removed and added lines can only be told apart by their first character. In a long diff that is easy to misread. Show removed lines in red and added lines in green. Leave context lines, hunk headers and the file header lines above the first hunk in the normal colour. The pane's text must stay exactly as it is.

showRow joins the diff list of the chosen row with newlines and hands the result to m_diff through setPlainText. Nothing after that call styles the text, so the pane paints each line in its default colour. ComparisonView::Row describes diff as the lines of a differing file as a unified diff, so the first character of a line already says whether it was removed, added or left alone. The pane only has to make that visible.

I keep the setPlainText call as it stands and lay the colours over the text with setExtraSelections. Putting HTML into the pane would mean escaping the file's own characters, and writing character formats into the document would mix styling with content. A QSyntaxHighlighter would also work, but it needs a subclass that carries state from block to block, which is a lot for a read-only pane that is filled in one go. Extra selections leave toPlainText with the same result, so a test that reads the pane as text is not affected. Their cost grows with the number of changed lines, which is probably fine for the files compared here.

The awkward case is the file header. Lines starting with "---" and "+++" name the two files, yet a removed line whose own text begins with "--" looks the same. Position settles it: before the first line starting with "@@" I treat these prefixes as headers, and from then on the first character alone decides. A diff that has no "@@" line still gets its ordinary "-" and "+" lines coloured, but there a changed line that begins with "---" or "+++" counts as a header and keeps the normal colour.

Take a diff of "--- old", "+++ new", "@@ -1 +1 @@", "-volume=3" and "+volume=5". Today all five lines come out in the default colour. With the change the first three keep it, "-volume=3" turns dark red and "+volume=5" turns dark green. If the hunk also holds "--- end", which is a removed line reading "-- end", that line is red too. I walk the document's blocks instead of the string list, so each mark covers exactly the line the pane displays, even if an entry of diff should contain a line break.

For row -1, or a row whose diff is empty, the document holds one empty block. No mark is made, and the empty list passed to setExtraSelections clears whatever the previous row left behind. The leading sign stays in the text, so the colour is never the only clue for a reader who cannot tell red from green. A test should pin down the number of extra selections and their foreground colours for the example above, the "--- end" case inside a hunk, unchanged plain text, and an empty list after moving to a row without differing lines.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 CompareDialog::CompareDialog(const ComparisonView &comparison, QWidget *parent)
@@ -80,10 +84,34 @@
 }
 
 // The table reports row -1 when no cell is current, which clears the pane. A row without differing
-// lines also gives empty text, and the placeholder appears.
+// lines also gives empty text, and the placeholder appears. The colours of removed and added lines
+// are laid over the text as extra selections, so the text itself stays the plain diff.
 void CompareDialog::showRow(int row)
 {
     m_diff->setPlainText(row >= 0 && row < m_comparison.rows.size()
                              ? m_comparison.rows.at(row).diff.join(QLatin1Char('\n'))
                              : QString());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool inHunk = false;
+    for (QTextBlock block = m_diff->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1String("@@")))
+            inHunk = true;
+        // Above the first hunk "---" and "+++" name the two files. Inside a hunk they start a
+        // changed line whose own text begins with "--" or "++".
+        const bool fileHeader = !inHunk
+            && (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("+++")));
+        const bool removed = line.startsWith(QLatin1Char('-'));
+        const bool added = line.startsWith(QLatin1Char('+'));
+        if (fileHeader || (!removed && !added))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(removed ? QColor(0xa0, 0, 0) : QColor(0, 0x70, 0));
+        marks.append(mark);
+    }
+    // An empty list clears the marks of the row shown before.
+    m_diff->setExtraSelections(marks);
 }
